In the connection's statement code, the rules for what a client library answer means to a waiting statement are interleaved with the calls, the error reporting and the early returns of `waitOnce` and `completionOutcome`. The six command wrappers, from `FetchRowOrError` to `DescribeColumnOrError`, each spell out their success test again. This makes it hard to check how a given answer is treated, and easy to change one case by accident. Rewrite this part so that each rule is stated once, apart from the calls and the reporting. Callers must get the same statuses and error texts as today.

Waiting for an asynchronous statement has three sources of information: the answer of `ct_results` together with the result type it records, the answer of `ct_poll`, and the completion status that a successful poll delivers. `waitOnce` interprets the first two and `completionOutcome` interprets the third. Each interpretation is written as a chain of early returns in which a condition, a status and sometimes a reporting call share one line.

The cause of the difficulty is that two questions are answered at once. One is what the library says about the statement: over, still open, blocked by an earlier operation, or failed. The other is what the connection does about it, which means returning a status, reporting busy, or keeping a failure status through `failWith`. The first question is a pure function of two integers, but today it can only be read by following the control flow of member functions that also call the library.

The falling-through case shows this best. After `ct_results`, a result type that is neither a first result nor a failure is not handled by any statement. It passes two inner conditions, leaves the block and reaches the poll. A pending answer gets there by a different route, because it never enters the inner block at all. Only a comment tells the reader that both are intended.

I want to separate the two questions. A small enumeration in the unnamed namespace, `WaitAnswer`, names the four meanings: done, open, busy and failed. Three free functions, `ReadResults`, `ReadPoll` and `ReadCompletion`, turn the library's integers into one of them. They touch no connection state and report nothing. The members keep the calls, the bookkeeping of `resultsOutstanding_` and the reporting.

I considered letting those functions return a `LegacyStatus` directly, which would avoid the new type. That does not work well, because `kLegacyFailed` would cover both a busy server and a failed result, and those are reported by different members. Also, an open answer from `ct_results` means going on to the poll, whereas an open answer from `ct_poll` means returning `kLegacyStillExecuting`. A separate type keeps that distinction visible at the point of use.

Adding private members to `ConnectionRecord` would be the other obvious choice, but it would change the class declaration for something that needs no access to the class. Free functions with internal linkage are enough. `waitOnce` and `completionOutcome` keep their signatures, so the declarations stay valid as they are.

Busy needs care. From `ct_results`, `HAL_BUSY` leads to `reportBusy`, whose contract is that the next wait calls `ct_results` first. From `ct_poll`, the same value of -4 is not singled out at present: it reaches the final `failWith(answer, error)` like any unknown answer. A single function for both calls would quietly merge these cases. So `ReadPoll` never yields busy, and its comment says that a busy answer is an ordinary failure there.

Take `ct_results` answering `HAL_SUCCEED` with the result type `HAL_RESULT_STATUS`, which is 4043. At present the inner block is entered, neither condition holds, and control reaches `ct_poll`. With the rewrite, `ReadResults(1, 4043)` gives `kOpen`, none of the three returns applies, and the same poll follows. If that poll answers `HAL_TIMED_OUT`, which is -208, both versions return `kLegacyStillExecuting`.

Now take a successful poll whose completion status is `HAL_SUCCEED` while `lastResultType_` holds `HAL_RESULT_FAILED`, 4048. The present `completionOutcome` passes its first three tests and fails on the fourth, calling `failWith` with 4048. `ReadCompletion(1, 4048)` gives `kFailed`, and the member then calls `failWith` with the same 4048. The two present failure branches can share one call because the first of them passes `status` only when it equals `HAL_RESULT_FAILED`.

The order inside `ReadCompletion` matters too. A cancelled or pending completion is decided before the recorded result type is considered, so a cancelled statement with 4048 recorded still counts as done. I keep those two tests first. Likewise, `ReadResults` looks at the result type only for `HAL_SUCCEED` and `HAL_END_OF_RESULTS`. The type is now always passed as an argument, but for other answers it has no influence on the meaning.

The six command wrappers have the same problem on a smaller scale. Each compares a command's answer with 1 and otherwise reports the failure, and the comment explaining that convention sits above the first wrapper although it speaks for all of them. A helper, `CommandStatus`, can hold the comparison and the comment. It is a free function as well, so it uses the public `ReportFailure`, which simply forwards to `reportFailure`. The command operation is evaluated as an argument, so it has finished before its failure is reported.

No caller has to be adapted. Code that repeats `WaitForStatement` while it answers `kLegacyStillExecuting`, and code that compares a wrapper's answer with `kLegacyOk`, depends only on the statuses, and these are the same for every combination of answers. The comments about nothing being left to collect and about a failed result outweighing a clean completion move to the functions that now hold those rules.

Tests should pin the behaviour through `WaitForResults`, since the new functions have internal linkage. Useful cases are a busy `ct_results` followed by a second wait, a result type of 4043 that falls through to a poll, a poll with nothing to report, a poll that itself answers busy, and a cancelled completion with a failed result type recorded. For the wrappers, one failing call each is enough to check `kLegacyFailed` and the error text. Some of these are probably covered already, which still has to be checked.

@@ -8,6 +8,46 @@
 
 // One poll of WaitForResults.
 constexpr int32_t kResultPollMilliseconds = 100;
+
+// What one answer of the client library says about the statement being waited for.
+enum class WaitAnswer {
+    kDone,    // over without a failure, or nothing is left to wait for
+    kOpen,    // nothing is settled yet
+    kBusy,    // `ct_results` only: an earlier operation has not completed
+    kFailed,  // the wait ends with a failure
+};
+
+// Reads an answer of `ct_results`. A result type that is neither a first result nor a failure
+// settles nothing, and neither does any other answer, a pending one included.
+WaitAnswer ReadResults(int32_t answer, int32_t resultType) {
+    if (answer == HAL_BUSY) return WaitAnswer::kBusy;
+    if (answer == HAL_CANCELLED) return WaitAnswer::kDone;
+    if (answer != HAL_SUCCEED && answer != HAL_END_OF_RESULTS) return WaitAnswer::kOpen;
+    if (IsFirstResultType(resultType)) return WaitAnswer::kDone;
+    return resultType == HAL_RESULT_FAILED ? WaitAnswer::kFailed : WaitAnswer::kOpen;
+}
+
+// Reads an answer of `ct_poll` other than success. With no completion left to collect there is
+// nothing to wait for, so that counts as done; a busy answer is a failure like any other here.
+WaitAnswer ReadPoll(int32_t answer) {
+    if (answer == HAL_TIMED_OUT) return WaitAnswer::kOpen;
+    return answer == HAL_NOTHING_TO_REPORT ? WaitAnswer::kDone : WaitAnswer::kFailed;
+}
+
+// Reads the completion status of a successful `ct_poll`. `ct_results` was given the address of
+// the result type, so a failed result recorded there outweighs a status that shows no failure.
+WaitAnswer ReadCompletion(int32_t status, int32_t resultType) {
+    if (status == HAL_CANCELLED) return WaitAnswer::kDone;
+    if (status == HAL_PENDING) return WaitAnswer::kOpen;
+    const bool failed = status == HAL_RESULT_FAILED || resultType == HAL_RESULT_FAILED;
+    return failed ? WaitAnswer::kFailed : WaitAnswer::kDone;
+}
+
+// The status of a command operation: 1 is the sole success answer, and reporting a failure also
+// clears the last status.
+LegacyStatus CommandStatus(ConnectionRecord& connection, int answer, ErrorTextBuffer error) {
+    return answer == 1 ? kLegacyOk : connection.ReportFailure(error);
+}
 
 }  // namespace
 
@@ -52,14 +92,11 @@
         // it again through `reportBusy`, and the next wait then repeats `ct_results`.
         resultsOutstanding_ = 0;
         const int32_t answer = g_halCTDll.ct_results(command, &lastResultType_);
-        if (answer == HAL_BUSY) return reportBusy(error);
-        if (answer == HAL_CANCELLED) return kLegacyOk;
-        // A result type that is neither a first result nor a failure falls through to the poll
-        // below, as does any other answer, a pending one included.
-        if (answer == HAL_SUCCEED || answer == HAL_END_OF_RESULTS) {
-            if (IsFirstResultType(lastResultType_)) return kLegacyOk;
-            if (lastResultType_ == HAL_RESULT_FAILED) return failWith(HAL_RESULT_FAILED, error);
-        }
+        const WaitAnswer reading = ReadResults(answer, lastResultType_);
+        if (reading == WaitAnswer::kBusy) return reportBusy(error);
+        if (reading == WaitAnswer::kDone) return kLegacyOk;
+        if (reading == WaitAnswer::kFailed) return failWith(HAL_RESULT_FAILED, error);
+        // Still open: the poll below decides.
     }
     HalCommand* completed = command;
     int32_t id = 0;
@@ -68,21 +105,16 @@
     // back, times out twice and completes in the third call.
     const int32_t answer = g_halCTDll.ct_poll(nullptr, handle_, kResultPollMilliseconds, nullptr,
                                               &completed, &id, &status);
-    if (answer == HAL_TIMED_OUT) return kLegacyStillExecuting;
     if (answer == HAL_SUCCEED) return completionOutcome(status, error);
-    // With no completion left to collect there is nothing to wait for, so this counts as done.
-    if (answer == HAL_NOTHING_TO_REPORT) return kLegacyOk;
-    return failWith(answer, error);
+    const WaitAnswer reading = ReadPoll(answer);
+    if (reading == WaitAnswer::kFailed) return failWith(answer, error);
+    return reading == WaitAnswer::kOpen ? kLegacyStillExecuting : kLegacyOk;
 }
 
 LegacyStatus ConnectionRecord::completionOutcome(int32_t status, ErrorTextBuffer error) {
-    if (status == HAL_CANCELLED) return kLegacyOk;
-    if (status == HAL_PENDING) return kLegacyStillExecuting;
-    if (status == HAL_RESULT_FAILED) return failWith(status, error);
-    // `ct_results` was given the address of `lastResultType_`, so a failed result recorded there
-    // outweighs a completion status that shows no failure.
-    if (lastResultType_ == HAL_RESULT_FAILED) return failWith(HAL_RESULT_FAILED, error);
-    return kLegacyOk;
+    const WaitAnswer reading = ReadCompletion(status, lastResultType_);
+    if (reading == WaitAnswer::kFailed) return failWith(HAL_RESULT_FAILED, error);
+    return reading == WaitAnswer::kOpen ? kLegacyStillExecuting : kLegacyOk;
 }
 
 LegacyStatus ConnectionRecord::CancelCommand(ErrorTextBuffer error, HalCommand* command) {
@@ -94,31 +126,29 @@
     return failWith(answer, error);
 }
 
-// Like the wrappers below, it takes 1 as the sole success answer, and reporting a failure also
-// clears the last status.
 LegacyStatus ConnectionRecord::FetchRowOrError(uint16_t* rowsRead, ErrorTextBuffer error) {
-    return command_.FetchRow(rowsRead) == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.FetchRow(rowsRead), error);
 }
 
 LegacyStatus ConnectionRecord::BindStringOrError(uint16_t column, char* buffer,
                                                  ErrorTextBuffer error) {
-    return command_.BindString(column, buffer) == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.BindString(column, buffer), error);
 }
 
 LegacyStatus ConnectionRecord::BindTypedOrError(uint16_t column, void* buffer, int16_t datatype,
                                                 ErrorTextBuffer error) {
-    return command_.BindTyped(column, buffer, datatype) == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.BindTyped(column, buffer, datatype), error);
 }
 
 LegacyStatus ConnectionRecord::ClearBindingsOrError(ErrorTextBuffer error) {
-    return command_.ClearBindings() == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.ClearBindings(), error);
 }
 
 LegacyStatus ConnectionRecord::ColumnCountOrError(uint32_t* count, ErrorTextBuffer error) {
-    return command_.GetColumnCount(count) == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.GetColumnCount(count), error);
 }
 
 LegacyStatus ConnectionRecord::DescribeColumnOrError(int16_t column, HalDataFormat* format,
                                                      ErrorTextBuffer error) {
-    return command_.DescribeColumn(column, format) == 1 ? kLegacyOk : reportFailure(error);
+    return CommandStatus(*this, command_.DescribeColumn(column, format), error);
 }
